The answer-mode tests give the Mandarin qa, Mandarin extchoice and after_overall cases a single answer or a single distractor each, although the scorer takes lists of both. A scorer that looked at just one entry of a list would still pass those cases. English qa has no pass with several answers either. I want these tests to accept lists and to cover an answer or distractor said at different places in the list, lists where nothing is said, and an answer said in part beside one said in full. The existing cases and their expected scores stay.

The scorer's answer-mode `process` takes a vector of answers and a vector of distractors, and `after_overall` takes a vector of distractors too. The test tables are narrower than that. The Mandarin qa table has one `answer` member holding the words of one answer, and the call wraps it as `{answer(c.answer)}`. The Mandarin extchoice table has one `std::string distractor`. The `after_overall` table does not even hold a text: it has a `bool distractor` that selects either "What is it?" or "where is it".

The consequence is that the position in the list is never exercised in these cases. With a list of one, "the best answer", "the first answer" and "the last answer" are the same thing, and so are "any distractor" and "the first distractor". A regression that read just the front of the list would leave every one of these rows green. Real questions usually have several accepted answers, so this is the part of the behaviour that matters most to a caller.

What the scorer should do with a list is documented. `calc_1best_hit_ratio` reports the share of the best candidate's words and its index, and `hit_distractor_refs` says whether every word of some distractor was recognised, or, for Mandarin, its characters in a row. I therefore expect the best answer to decide the scores and one said distractor to be enough. These are expectations about the present scorer, so no production code has to change.

The way to do it is to let the table rows carry lists. For distractors a `std::vector<std::string>` member goes straight into the call. For answers each entry is itself a list of words, so I want a small helper, `answers_of`, that builds one `AnswerInfo` per word list through the existing `answer`. It leaves the phone-level hit at its default of 0, so the scores can come from matched words alone. The alternative is to add a second `answer` column or another bool to each table, but that fixes the number of entries at two and makes the single-answer rows carry a dummy value.

For English qa I prefer a separate test to more columns in the neighbouring one, which is about the accuracy raise. The new test hears "cat" at the default gwpp and expects the same figures in every row: integrity 100, accuracy 80 and overall 99. Accuracy starts at 50 and is raised by 30, and the overall score is 0.9 x 100 + 0.05 x (80 + 100) with fluency at 100. Because the figures never vary, the rows need just a name and the answers, and a failure points at the list handling.

The rows come in mirrored pairs on purpose. Take the answers "cat" and "dog" with "cat" heard. A scorer that kept the last answer would fail on that order, and one that kept the first would fail when "dog" comes first. The other pair sets the two-word answer "cat dog" against plain "cat". The two-word answer is matched by half and the one-word answer in full, so stopping at the first answer with any match at all would give the wrong integrity.

For Mandarin qa the characters heard are "你" and "好". The current row with the answer "你好" expects 100 and 100, and the row with "中国" expects 0 and 0. With lists, "中国" followed by "你好" must still give 100 and 100, while a scorer that read just the first answer would give 0. "我好" followed by "你好" covers the partial match before the full one. "中国" with "我们" pins down that two answers that were not said still give 0 for both scores.

In the `after_overall` table, the current row "qa distractor said" passes "What is it?" with an overall of 70 and expects 0. Under the new rows the list "where is it", "What is it?" must give 0 as well, whereas checking the first entry alone would leave 70. The list "where is it", "what is blue" must leave 70: the words heard are "what", "is" and "it", so each of the two texts lacks one word. An empty list must also leave 70, which is the ordinary case of a question without distractors.

The old rows of that table keep their meaning. Where the bool was false, the call passed "where is it", so those rows now spell out that text, and the one true row spells out "What is it?". The scorer receives the same strings as today, and the expected results are unchanged. It also makes the table easier to read, because the text under test stands beside its result.

The Mandarin extchoice table gets the same treatment. The three present rows become lists of one and keep their overall scores of 100, 0 and 100. A list of " 我们 " and " 你好 " must end at 0, since the second entry was heard. A list of " 我们 " and " 好你 " must end at 100, since one was not heard and the other holds the right characters in the wrong order. Integrity stays at 100 in each row, so the distractor is the only difference.

`mandarin_distractor_said` is tested directly with a table of single strings, and that table is fine for what it checks. I would rather leave it alone and add a few direct expectations after the loop. One said distractor after an unsaid one, or after an empty one, must count. The pair "们我" and "爱们" must not count: neither is said, but joined end to end they contain "我爱", which is. An empty list must give false.

One language detail needs care. Nested braces around string literals can select an unwanted `std::string` constructor when the member type is a plain vector of strings. The answer tables use a vector of vectors, so each inner brace builds a list of words, and the distractor tables use a single brace level, so both forms are safe.

@@ -36,6 +36,13 @@
   a.words = words_of(texts);
   a.phone_hit_ratio = phone_hit;
   return a;
+}
+
+// One answer per list of words, none heard at the phone level.
+std::vector<AnswerInfo> answers_of(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<AnswerInfo> out;
+  for (const auto& texts : lists) out.push_back(answer(texts));
+  return out;
 }
 
 class AnswerMatching : public ::testing::Test {
@@ -241,6 +248,29 @@
   }
 }
 
+// Of several answers the one said best gives the scores, wherever it stands
+// in the list. Each case has one answer said in full: integrity 100, fluency
+// 100, accuracy 50 raised to 80, overall 0.9 x 100 + 0.05 (80 + 100).
+TEST_F(AnswerModes, QaScoresTheBestOfSeveralAnswers) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> answers;
+  } cases[] = {
+      {"the first said", {{"cat"}, {"dog"}}},
+      {"the second said", {{"dog"}, {"cat"}}},
+      {"the first said in part, the second in full", {{"cat", "dog"}, {"cat"}}},
+      {"the first said in full, the second in part", {{"cat"}, {"cat", "dog"}}},
+  };
+  for (const auto& c : cases) {
+    const Pass p = run("qa", {said("cat", 0)}, answers_of(c.answers));
+    const SentInfo& s = p.chapter.sentences[0];
+    EXPECT_EQ(p.rc, kOk) << c.name;
+    EXPECT_NEAR(s.integrity, 100.0f, 1e-4) << c.name;
+    EXPECT_NEAR(s.accuracy, 80.0f, 1e-4) << c.name;
+    EXPECT_NEAR(s.score, 99.0f, 1e-3) << c.name;
+  }
+}
+
 // Keyword "london" heard only at the phone level (0.4, weighted to 0.2),
 // doubled to 0.4 when it is a personal place; the qa mix 0.8 k + 0.2 h.
 TEST_F(AnswerModes, PersonalPlaceKeywordsCountDouble) {
@@ -260,14 +290,17 @@
     const char* mode;
     float overall;
     bool raise;
-    bool distractor;
+    std::vector<std::string> distractors;
     float result;
   } cases[] = {
-      {"exactly the pass mark, raise allowed", "extchoice", 60.0f, true, false, 100.0f},
-      {"exactly the pass mark, no raise", "extchoice", 60.0f, false, false, 60.0f},
-      {"below the pass mark", "extchoice", 59.9f, true, false, 0.0f},
-      {"qa distractor said", "qa", 70.0f, true, true, 0.0f},
-      {"qa without distractor", "qa", 70.0f, true, false, 70.0f},
+      {"exactly the pass mark, raise allowed", "extchoice", 60.0f, true, {"where is it"}, 100.0f},
+      {"exactly the pass mark, no raise", "extchoice", 60.0f, false, {"where is it"}, 60.0f},
+      {"below the pass mark", "extchoice", 59.9f, true, {"where is it"}, 0.0f},
+      {"qa distractor said", "qa", 70.0f, true, {"What is it?"}, 0.0f},
+      {"qa distractor not said", "qa", 70.0f, true, {"where is it"}, 70.0f},
+      {"qa, the second of two distractors said", "qa", 70.0f, true, {"where is it", "What is it?"}, 0.0f},
+      {"qa, neither of two distractors said", "qa", 70.0f, true, {"where is it", "what is blue"}, 70.0f},
+      {"qa, no distractor given", "qa", 70.0f, true, {}, 70.0f},
   };
   for (const auto& c : cases) {
     t.scorer->set_mode(c.mode);
@@ -275,7 +308,7 @@
     s.words = words_of({"what", "is", "it"});
     s.score = c.overall;
     Points points;
-    t.scorer->after_overall(aligner, s, {c.distractor ? "What is it?" : "where is it"}, points, c.raise);
+    t.scorer->after_overall(aligner, s, c.distractors, points, c.raise);
     EXPECT_FLOAT_EQ(s.score, c.result) << c.name;
   }
 }
@@ -447,11 +480,15 @@
 TEST_F(AnswerModesMandarinPass, QaMatchesTheCharactersSaid) {
   const struct {
     const char* name;
-    std::vector<std::string> answer;
+    std::vector<std::vector<std::string>> answers;
     float integrity, accuracy;
-  } cases[] = {{"the answer said", {"你", "好"}, 100, 100}, {"another answer", {"中", "国"}, 0, 0}};
-  for (const auto& c : cases) {
-    const Pass p = run("qa", {answer(c.answer)}, {}, Points(), {});
+  } cases[] = {{"the answer said", {{"你", "好"}}, 100, 100},
+               {"another answer", {{"中", "国"}}, 0, 0},
+               {"the second of two answers said", {{"中", "国"}, {"你", "好"}}, 100, 100},
+               {"the first said in part, the second in full", {{"我", "好"}, {"你", "好"}}, 100, 100},
+               {"neither of two answers said", {{"中", "国"}, {"我", "们"}}, 0, 0}};
+  for (const auto& c : cases) {
+    const Pass p = run("qa", answers_of(c.answers), {}, Points(), {});
     ASSERT_EQ(p.rc, kOk) << c.name;
     const SentInfo& s = p.chapter.sentences[0];
     EXPECT_NEAR(s.integrity, c.integrity, 1e-4) << c.name;
@@ -512,13 +549,15 @@
 TEST_F(AnswerModesMandarinPass, ExtchoiceKeywordAndDistractor) {
   const struct {
     const char* name;
-    std::string distractor;
+    std::vector<std::string> distractors;
     float overall;
-  } cases[] = {{"no distractor said", " 我们 ", 100.0f},
-               {"the distractor said", " 你好 ", 0.0f},
-               {"its characters apart are not it", " 好你 ", 100.0f}};
-  for (const auto& c : cases) {
-    const Pass p = run("extchoice", {answer({"你", "好"})}, {answer({"你", "好"})}, Points(), {c.distractor});
+  } cases[] = {{"no distractor said", {" 我们 "}, 100.0f},
+               {"the distractor said", {" 你好 "}, 0.0f},
+               {"its characters apart are not it", {" 好你 "}, 100.0f},
+               {"the second of two distractors said", {" 我们 ", " 你好 "}, 0.0f},
+               {"neither of two distractors said", {" 我们 ", " 好你 "}, 100.0f}};
+  for (const auto& c : cases) {
+    const Pass p = run("extchoice", {answer({"你", "好"})}, {answer({"你", "好"})}, Points(), c.distractors);
     EXPECT_FLOAT_EQ(p.chapter.sentences[0].integrity, 100.0f) << c.name;
     EXPECT_EQ(p.chapter.sentences[0].score, c.overall) << c.name;
   }
@@ -537,6 +576,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(post::EvalType::mandarin_distractor_said({c.distractor}, heard), c.said) << c.distractor;
   }
+  // Of several distractors one said is enough; two are not read as one text
+  // ("们我" and "爱们" hold "我爱" only when joined).
+  EXPECT_TRUE(post::EvalType::mandarin_distractor_said({"我们", "爱中"}, heard));
+  EXPECT_TRUE(post::EvalType::mandarin_distractor_said({"", "爱中"}, heard));
+  EXPECT_FALSE(post::EvalType::mandarin_distractor_said({"们我", "爱们"}, heard));
+  EXPECT_FALSE(post::EvalType::mandarin_distractor_said({}, heard));
 }
 
 TEST(AnswerModesRunFlag, ClearedFlagReportsNoResult) {
